The items of the "Run" menu can only be reached with the mouse, although menu items can carry keyboard shortcuts. An operator who practises run after run should be able to choose them from the keyboard: Alt+R opens the menu, Ctrl+T is "Practice text…", Ctrl+D "Details…", Ctrl+L "Live monitor…" and Ctrl+B "Play back", which also stops playback. A key that an item of the main window's menu bar already has must keep its meaning. The Run entry then falls back to Alt+U, F6, F7, F8 or F9 respectively, or has no key if that is in use too.

The Run menu and its items come from the local helper `MenuItem`, which creates a `forms::TMenuItem` owned by the main window, sets its name and caption, and returns it. It never calls `SetShortCut`, and neither do the creation sites in these functions. The default of `m_shortCut` in `TMenuItem` is 0, which means no key. So none of the entries made here has a shortcut, and an operator has to leave the keyboard to open Details or to start playback.

The form library already supports what is needed. A `TShortCut` is a lower-case character or `kscFunctionKey` plus a number, combined with `kscCtrl` or `kscAlt`. Its comment says that the key chooses a command or opens a menu of the menu bar, from anywhere in the window. I therefore only have to decide which key each entry gets, and I need no new event handling.

The difficulty is that this menu is added to a bar that somebody else designed. The comment at the top of the file says the menu is made in code so that the window's own menu stays as designed. If I assigned Ctrl+D blindly and a designed item already had it, two items would compete for one key, and which of them wins would probably depend on the order of the front end's search. The designed meaning has to survive, so a key must be checked against the bar before it is given out.

I give each entry a pair of keys, a first and a second choice. The first choices follow a letter of the caption: R for Run, T for the practice text, D for Details, L for the monitor and B for playback. I prefer B to P because Ctrl+P usually means printing. The second choice for the menu is Alt+U, the next letter of its caption. The four commands fall back to F6 to F9, which are unlikely to collide for the same reason as a letter does.

A small recursive function answers whether any item below a given menu has a key. It has to be recursive, because the bar's direct children are menus and most commands sit one level lower, possibly in a submenu. A second function returns the first choice if it is free, then the second choice if that is free, and otherwise 0. Returning 0 is the honest result when both are in use: the entry still works from the menu, exactly as it does today.

Take a bar in which nothing uses these keys. Today the item `PracticeText1` is created with `ShortCut()` equal to 0. With the new lines it gets `kscCtrl | 't'`, which is 0x10074, and `Run1` gets `kscAlt | 'r'`, which is 0x20072. The names, captions and click handlers passed at those places stay the same, so a lookup by name or by caption gives what it gives now.

Now take a bar in which a designed item already has Ctrl+D, 0x10064. Today `Details1` has no key, so there is no conflict but no shortcut either. With the new lines the search finds 0x10064, tries F7, which is 0x107, and gives that to `Details1`. If F7 is in use as well, the item gets 0. In all three cases the designed item is only read, never changed.

The natural place for the choice is `MenuItem` itself, with the pair of keys as one more parameter. Every entry goes through that helper, so none can be created without somebody deciding on its keys. The alternative is to call `SetShortCut` after each creation, but that would repeat the search at five places and make it easy to forget for the next item. The helper is local to this file, so the extra parameter affects no other caller, and the signatures of the public functions do not change.

The moment of the choice matters in `AddRunMenu`. The Run menu is to stand before "Help", so the function probably takes Help out of the bar for a moment and puts it back. If the keys were chosen during that time, a key that belongs to Help or to one of its items would look free. Because the helper chooses when the item is created, at the start of the function, Help is still in the bar. I note this in a comment, since a later reordering could break it silently.

There is a gap that the search alone does not close. `Run1`, `PracticeText1` and `Details1` are all created before any of them is in the bar, so they cannot see each other's keys. Adding each one to its menu before creating the next would solve that, but it would tie correctness to statement order a second time. I prefer to require that the ten keys in the table are all different, and to let a `static_assert` check it. Somebody who later picks a duplicate key then gets a compile error instead of an ambiguous shortcut.

Playback needs the most thought, because its item changes between "Play back" and "Stop playback" and can be out of date while the menu is closed. `Menus.h` says the update handler is called just before the item is shown or its key is tried. The existing handler tidies the playback, reads `Playing()` afresh and sets the caption from it, so Ctrl+B works on the current state without the menu being opened first. The logic needs no change, only a comment that the key now relies on it too.

The same key therefore starts and stops playback. The click handler already asks `playback->Playing()` and calls `Stop()` when it is true, so pressing Ctrl+B twice in a row plays and then silences the run. A separate stop key would need a second item or special handling, and the menu itself offers one entry for both actions.

One dependency remains on the caller. `CreateRunWindows` can only avoid keys that the main window's items have when it runs. Items from the design data have them by then, because the main window exists already. Whether any other start-up code gives a menu item a shortcut later still has to be checked; if so, that code should run first. I extend the ordering comment above the function to say this.

A test should first pin the plain case: after the menu is built, each entry reports its first-choice key. Then it should give an existing item, preferably one nested under Help, the key Ctrl+D before `AddRunMenu` and expect F7 for `Details1` with the existing item's key unchanged. A third case occupies both F7 and Ctrl+D and expects 0. For playback, calling `Update()` and then `Click()` without opening the menu covers what the key does.

@@ -1,5 +1,6 @@
 // The "Run" menu, made in code after the main window is built from its design data, so that the
-// window's own menu stays as designed.
+// window's own menu stays as designed. A Run item takes a key only when no item of the window's
+// menu bar has it, so the designed keys keep their meaning too.
 #include "app/RunMenu.h"
 
 #include <memory>
@@ -21,12 +22,65 @@
 constexpr const char* kPlayBackCaption = "Play back";
 constexpr const char* kStopPlaybackCaption = "Stop playback";
 
-// Makes a named, captioned item with main as its owner; the caller must still Add it to a menu for
-// it to appear.
-forms::TMenuItem* MenuItem(TForm1& main, const char* name, const char* caption) {
+// The keys an item may get: the first choice, and the one it gets instead when another item of the
+// menu bar has the first.
+struct TKeyChoice {
+    forms::TShortCut First;
+    forms::TShortCut Second;
+};
+constexpr TKeyChoice kRunMenuKeys{forms::kscAlt | 'r', forms::kscAlt | 'u'};
+constexpr TKeyChoice kPracticeKeys{forms::kscCtrl | 't', forms::kscFunctionKey + 6};
+constexpr TKeyChoice kDetailsKeys{forms::kscCtrl | 'd', forms::kscFunctionKey + 7};
+constexpr TKeyChoice kMonitorKeys{forms::kscCtrl | 'l', forms::kscFunctionKey + 8};
+constexpr TKeyChoice kPlaybackKeys{forms::kscCtrl | 'b', forms::kscFunctionKey + 9};
+
+// True when no two of the keys above are the same.
+constexpr bool AllKeysDiffer() {
+    const forms::TShortCut keys[] = {
+        kRunMenuKeys.First,  kRunMenuKeys.Second,  kPracticeKeys.First, kPracticeKeys.Second,
+        kDetailsKeys.First,  kDetailsKeys.Second,  kMonitorKeys.First,  kMonitorKeys.Second,
+        kPlaybackKeys.First, kPlaybackKeys.Second,
+    };
+    for (const forms::TShortCut& key : keys) {
+        for (const forms::TShortCut& other : keys) {
+            if (&key != &other && key == other) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// AddRunMenu makes several items before any of them is in the menu bar, so the search of the bar
+// below would not notice two of them getting the same key.
+static_assert(AllKeysDiffer(), "two items of the Run menu could get the same key");
+
+// Whether an item below menu, at any depth, has this key.
+bool HasShortCut(const forms::TMenuItem& menu, forms::TShortCut key) {
+    for (int32_t i = 0; i < menu.Count(); ++i) {
+        const forms::TMenuItem& item = *menu.Items(i);
+        if (item.ShortCut() == key || HasShortCut(item, key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first of the keys that no item of the menu bar has, or 0 (no key) when both are in use.
+forms::TShortCut FreeShortCut(const forms::TMenuItem& bar, const TKeyChoice& keys) {
+    if (!HasShortCut(bar, keys.First)) {
+        return keys.First;
+    }
+    return HasShortCut(bar, keys.Second) ? 0 : keys.Second;
+}
+
+// Makes a named, captioned item with main as its owner and a key that is free in main's menu bar;
+// the caller must still Add it to a menu for it to appear.
+forms::TMenuItem* MenuItem(TForm1& main, const char* name, const char* caption,
+                           const TKeyChoice& keys) {
     auto* item = new forms::TMenuItem(&main);  // the window owns and frees it
     item->SetName(name);
     item->SetCaption(caption);
+    item->SetShortCut(FreeShortCut(main.Menu()->Items(), keys));
     return item;
 }
 }  // namespace
@@ -35,12 +89,15 @@
     forms::TMenuItem& bar = main.Menu()->Items();
     // The later items find this menu by its name "Run1", not by its caption, so the name must stay
     // as it is.
-    forms::TMenuItem* run = MenuItem(main, "Run1", "Run");
-    forms::TMenuItem* practiceItem = MenuItem(main, "PracticeText1", "Practice text\u2026");
+    // The items are made, and their keys chosen, while "Help" is still in the bar, so that the keys
+    // of Help and its items count as used.
+    forms::TMenuItem* run = MenuItem(main, "Run1", "Run", kRunMenuKeys);
+    forms::TMenuItem* practiceItem =
+        MenuItem(main, "PracticeText1", "Practice text\u2026", kPracticeKeys);
     practiceItem->SetOnClick({"PracticeText1Click", [&main, &practice](classes::TPersistent*) {
                                   practice.ShowFor(main);
                               }});
-    forms::TMenuItem* detailsItem = MenuItem(main, "Details1", "Details\u2026");
+    forms::TMenuItem* detailsItem = MenuItem(main, "Details1", "Details\u2026", kDetailsKeys);
     detailsItem->SetOnClick(
         {"Details1Click", [&main, &details](classes::TPersistent*) { details.ShowLastRun(main); }});
     run->Add(practiceItem);
@@ -76,7 +133,8 @@
     forms::TMenuItem& bar = main.Menu()->Items();
     for (int32_t i = 0; i < bar.Count(); ++i) {
         if (bar.Items(i)->Name() == "Run1") {
-            forms::TMenuItem* item = MenuItem(main, "LiveMonitor1", "Live monitor\u2026");
+            forms::TMenuItem* item =
+                MenuItem(main, "LiveMonitor1", "Live monitor\u2026", kMonitorKeys);
             item->SetOnClick(
                 {"LiveMonitor1Click", [&monitor](classes::TPersistent*) { monitor.Open(); }});
             bar.Items(i)->Add(item);
@@ -99,7 +157,8 @@
     if (run == nullptr) {
         throw std::logic_error("Play back needs the Run menu first");
     }
-    forms::TMenuItem* item = MenuItem(main, "PlayBack1", kPlayBackCaption);
+    // One key for both captions: it starts playback, and stops it while it runs.
+    forms::TMenuItem* item = MenuItem(main, "PlayBack1", kPlayBackCaption, kPlaybackKeys);
     item->SetOnClick({"PlayBack1Click", [&main, playback](classes::TPersistent*) {
                           if (playback->Playing()) {
                               playback->Stop();
@@ -107,6 +166,8 @@
                               playback->Play(*main.LastAnalysedRun(), main.SideToneDivisor());
                           }
                       }});
+    // Also called before the item's key is tried, so the key goes by the present state even when
+    // the menu has not been opened since it changed.
     item->SetOnUpdate([&main, playback](forms::TMenuItem& self) {
         playback->Tidy();
         const bool playing = playback->Playing();
@@ -120,6 +181,8 @@
 }
 
 // The order matters: the monitor and playback items look up "Run1", which only AddRunMenu creates.
+// The main window's other menu items must have their keys before this runs, because the Run menu
+// avoids only the keys that are in use by then.
 void CreateRunWindows(forms::TApplication& application) {
     auto* main = dynamic_cast<TForm1*>(application.MainForm());
     if (main == nullptr) {
